The dialog file-name tests never check path joining directly, and no case uses a directory such as /data/a/ that already ends in a separator. A doubled slash in a proposed or start path could therefore go unnoticed. Please cover joining itself, including the root, long and nested paths, and check that the open and save dialogs' paths stay clean for such directories.

The opening comment lists the subjects of these tests as filters, start directory, save proposal and default extension. Joining a directory to a name is missing from that list, although file_choice.h declares JoinPath and promises exactly one separator between path and name. SaveProposal and OpenStartPath probably both rest on it, so a mistake in joining would show up in what two dialogs offer the user.

The interesting input is a longer directory that already ends in a slash. A join that treats only the root "/" as special would turn "/data/a/" and "m.inp" into "/data/a//m.inp". The present tests have no check that would reject this result. With the new cases the expected text is "/data/a/m.inp", the same as for "/data/a" without the trailing slash, so such a mistake fails at the join itself. I also keep the root and "." in the direct test, where the expected results are "/m.inp" and "./m.inp".

I want JoinPath tested under its own name rather than only through the dialogs' functions. A failure then points at the separator rule and not at the choice between a current name and the last directory. Still, the dialogs are what the user sees, so I also pass directories with a trailing slash to SaveProposal and OpenStartPath. For an empty current name and "/data/a/", the save proposal should be "/data/a/Untitled.inp", and the open dialog should start at "/data/a/" unchanged. One further open case uses the current name "/m.inp": FileName::Directory gives "/" for a path whose only separator is the first character, so the start path must stay "/" and must not become "//".

Two more joining cases are worth their few lines. A String holds up to 13 characters inline and moves longer texts to the heap, so a directory of 301 characters checks that a long path is kept whole. Joining twice, first "/" with "data" and then the result with "m.inp", checks that a joined path is itself a valid path argument. The same test gives a name that contains a directory, "b/m.inp", whose inner separator has to survive.

I leave some inputs alone on purpose. The contract does not say clearly what an empty path should give, nor what happens when the name itself starts with a separator or the path ends in a backslash. Pinning any of these would mean guessing at behaviour, and a test should not settle that question by accident. All the expected values I do use follow from the declared rules, but I have to run the suite to confirm them against the implementation. Nothing outside the tests needs to change; only the opening comment has to name path joining as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// File-name rules of the dialogs: filters, start directory, save proposal, default extension.
+// File-name rules of the dialogs: filters, start directory, save proposal, path joining, default
+// extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,41 @@
               "/data/a/model.txt");
 }
 
+// A last directory that already ends in a slash gains no second one, in either dialog. The same
+// holds for the root when it comes from the current name ("/m.inp").
+TEST(SaveProposal, DirectoryEndingInASeparator) {
+    const StringList inp = Strings({"inp"});
+    EXPECT_EQ(Text(Zenta2D::SaveProposal(FileName(), FileName("/data/a/"), inp)),
+              "/data/a/Untitled.inp");
+    EXPECT_EQ(Text(Zenta2D::SaveProposal(FileName("model"), FileName("/data/a/"), inp)),
+              "/data/a/model");
+}
+
+TEST(OpenStartPath, DirectoryEndingInASeparator) {
+    EXPECT_EQ(Text(Zenta2D::OpenStartPath(FileName(), FileName("/data/a/"))), "/data/a/");
+    EXPECT_EQ(Text(Zenta2D::OpenStartPath(FileName("/m.inp"), FileName("/data/a"))), "/");
+}
+
+// One separator stands between path and name, whether or not the path already ends in one.
+TEST(JoinPath, ExactlyOneSeparator) {
+    const String name("m.inp");
+    EXPECT_EQ(Text(Zenta2D::JoinPath(FileName("/data/a"), name)), "/data/a/m.inp");
+    EXPECT_EQ(Text(Zenta2D::JoinPath(FileName("/data/a/"), name)), "/data/a/m.inp");
+    EXPECT_EQ(Text(Zenta2D::JoinPath(FileName("/"), name)), "/m.inp");
+    EXPECT_EQ(Text(Zenta2D::JoinPath(FileName("."), name)), "./m.inp");
+}
+
+// A long directory is kept whole, a separator inside the name stays, and a joined path can be
+// joined again.
+TEST(JoinPath, LongAndNestedPaths) {
+    const std::string long_dir = "/" + std::string(300, 'd');
+    EXPECT_EQ(Text(Zenta2D::JoinPath(FileName(long_dir.c_str()), String("m.inp"))),
+              long_dir + "/m.inp");
+    EXPECT_EQ(Text(Zenta2D::JoinPath(FileName("/data/a"), String("b/m.inp"))), "/data/a/b/m.inp");
+    const FileName data = Zenta2D::JoinPath(FileName("/"), String("data"));
+    EXPECT_EQ(Text(Zenta2D::JoinPath(data, String("m.inp"))), "/data/m.inp");
+}
+
 // The first extension is appended only when the file part has none. A dot in a directory ("/d.x")
 // does not count, and a leading dot (".hidden") is not taken as an extension.
 TEST(WithDefaultExtension, AddedOnlyWhenMissing) {
